The tree step of the MA57 analysis orders siblings with a single exchange pass on front size, and it ignores what each subtree leaves in memory. On trees where a large front leaves a small update matrix, the big front then runs on top of its siblings' leftovers, and the INFO(9) and INFO(11) forecasts grow. Callers short of memory should be able to set ICNTL(17) = 1 to have children and roots ordered for a low peak of factors plus stack. Pivot order and forecasts may then differ. With the default 0, or any other value, results must stay exactly as they are.

The tree processing in ma57ld_ orders siblings in its second phase. That phase makes one pass over each child list and lets a child change places with the next sibling when that sibling's front size is strictly smaller. The only quantity it compares is nv, so children with small fronts tend to come first and the largest front drifts to the end of the list.

That is a reasonable rule for amalgamation, because the last child is the one the father may absorb. It is a poor rule for memory. By the time the last child is processed, the factors and update matrices of all its earlier siblings are already held, so the largest front is placed on top of the largest pile. ma57nd_ shows the cost directly: u is the space of the current front plus r, the factors so far, plus rs, the stack, and INFO(9) and INFO(11) are maxima over u.

What matters for a child is two numbers: the peak reached while its subtree is processed, and the amount it keeps afterwards. If child a runs before child b, the pair needs the larger of peak(a) and kept(a) + peak(b). Comparing the two possible orders shows that the child with the larger peak minus kept should go first. Sorting by falling peak minus kept therefore gives the least peak at the father. Because the factors of a subtree stay in the same array, kept has to include them as well as the update matrix of the subtree's root.

I take a father with p = 5 and f = 5 and two children, A with nine eliminations and front size 10, and B with one elimination and front size 5. Working on A needs 45 + 100 = 145 reals, and A keeps 54 reals of factors plus 1 of update, so 55. Working on B needs 1 + 25 = 26, and B keeps 5 + 10 = 15. I set ICNTL(12) = 1 so that no small nodes are merged. The present pass puts B before A because 5 is smaller than 10, and the peak is 15 + 145 = 160. With the new order A has the difference 90 and B has 11, so A goes first and the peak is max(145, 55 + 26) = 145. The father itself needs 70 + 40 = 110 in both cases. INFO(9) adds the same L to every u, so the contribution of this tree to it falls by 15.

With the default ICNTL(12) = 16 the same tree also shows how amalgamation reacts. Today the father absorbs A, the node just before it, and becomes a node with 14 eliminations and front size 14; its u is 105 + 196 + 15 = 316. In the new order the father absorbs B and becomes a 6 by 6 front with u = 21 + 36 + 55 = 112, so the maximum stays at 145.

This cannot simply replace the existing pass. A different sibling order changes the postorder, the pivot positions and the choice of absorbed child, and callers of the default analysis would get other factors for the same matrix. So the new order has to be requested. ICNTL(17) is 0 in the default table, which makes it a natural switch: exactly 1 selects the new order and any other value keeps the exchange pass. The factorization takes an ICNTL argument too, so it still has to be checked that it does not give entry 17 a meaning of its own.

ma57ld_ is declared in the internal header, so its argument list has to stay as it is. I move its body into a file-local processTree with one extra argument, and ma57ld_ becomes a call that passes false. The analysis driver calls processTree directly with the value of the switch. Anything else that calls ma57ld_ keeps the exchange pass.

The sizes have to be known bottom-up, so the new order needs a postorder walk before the one that numbers the nodes. The present walk is written inline in the numbering phase. I lift it into visitPostorder and run both passes through it with a callback. This is safe while lists are being sorted: when v is visited its child list has been used up, so relinking the children of v cannot disturb the walk. The root list is still being followed at that point, so it is sorted only after the walk ends. Sorting it matters too, since the factors of earlier roots remain in memory while later roots are processed. Today the second phase touches only child lists.

The analysis gets all its space from the caller, so I do not want to allocate for this. The new order needs three numbers per variable: peak, kept and the elimination count. The ne, na and nd arrays are outputs that the numbering phase fills node by node, writing each entry before reading it, so they are free until then. In the driver they are separate parts of IWORK and KEEP, and none of them overlaps the links or the front sizes.

The sort itself deserves some care. A matrix with one dense row can give a father a number of children close to n, and an insertion sort on a linked list would then be quadratic. A bottom-up merge sort works in place on the link array, needs neither recursion nor extra storage, and takes c log c steps for c children. Taking the earlier run on ties makes it stable, so equal children keep the order in which phase 1 linked them.

ma57nd_ currently spells out the formulas for front, factor and update space inline. If the ordering had its own copies, the two could drift apart and the analysis would optimise something other than what it forecasts. So frontSpace, factorSpace and updateSpace hold these formulas, and both places use them. The arithmetic in the forecasts is the same as before; updateSpace returns 0 when p is not below f, and ma57nd_ calls it only when p < f.

There is a limit that I want to be honest about. The sizes are computed on the tree before amalgamation, because which nodes merge depends on the order being chosen. The order is the best one for that tree. After small nodes are merged it is only a good guess, and a particular matrix could still end up with a higher forecast than under the exchange pass. Since INFO(9) and INFO(11) report the outcome, a caller can analyse both ways and keep the better one.

The default path needs a close check because its code moves. The exchange pass keeps its comparison and its relinking as they are. The numbering keeps both amalgamation rules, the child counts and the order in which merged variables receive positions. Only the walk around it moves into the helper, and it still follows the father links and stops at the root.

A test should pin down that ICNTL(17) = 0 and an unrelated value such as 2 give identical KEEP sections and forecasts. With ICNTL(17) = 1, the A and B tree should have its peak term drop from 160 to 145 when ICNTL(12) is 1, and KEEP(1..N) should still be a permutation. A matrix with several disconnected blocks would cover the root list, and an arrow-shaped one the long child list. Solving with the resulting factors would confirm that the factorization accepts the new postorder.

@@ -7,6 +7,9 @@
 #include "factor/ma57.h"
 #include "factor/ma57_internal.h"
 
+// ICNTL(17) selects the order of siblings in the assembly tree: 1 orders children and roots for
+// a low peak of factors plus stack; 0 (the default) and every other value make one exchange
+// pass over the children by front size.
 int vpr_ma57id_(double *cntl, hslint *icntl) {
   static const double kCntl[5] = {0.01, 1e-20, 0.5, 0.0, 0.0};
   static const hslint kIcntl[20] = {6, 6, 6, -1, 2, 5, 1, 0, 10, 0, 16, 16, 10, 100, 1, 0, 0, 0, 0, 0};
@@ -240,14 +243,138 @@
 
 // ---- tree processing -------------------------------------------------------------------------
 
-int ma57ld_(hslint *n_, hslint *ipe_, hslint *nv_, hslint *ips_, hslint *ne_, hslint *na_, hslint *node_,
-            hslint *perm_, hslint *nsteps, hslint *fils_, hslint *frere_, hslint *nd_, hslint *nemin_,
-            hslint *subord_) {
+namespace {
+
+// Reals needed by a node with p eliminations and front size f: while it is factorized, for its
+// part of the factors, and on the stack until its father is assembled.
+hslint frontSpace(hslint p, hslint f) { return p * (p + 1) / 2 + f * f; }
+hslint factorSpace(hslint p, hslint f) { return p * (p + 1) / 2 + (f - p) * p; }
+hslint updateSpace(hslint p, hslint f) { return p < f ? (f - p) * (f - p + 1) / 2 : 0; }
+
+// The tree of the variables, in the caller's arrays. Child lists, merge chains and the root
+// list all run through the same link array.
+struct TreeLinks {
+  hslint n;
+  Arr1 father;     // minus the father (or the principal of a merged variable), 0 for a root
+  Arr1 nv;         // front size, 0 for a merged variable
+  Arr1 fchild;     // first child
+  Arr1 chainHead;  // first variable merged into this one
+  Arr1 link;       // next entry of the list
+  Arr1 iter;       // next child to descend to (work)
+};
+
+// Calls visit(v) for every principal variable, children before their father. The visit may
+// relink the children of v, but not v itself.
+template <typename Visit>
+void visitPostorder(const TreeLinks &t, hslint rootList, Visit visit) {
+  for (hslint i = 1; i <= t.n; i++) t.iter[i] = t.fchild[i];
+  for (hslint r = rootList; r != 0; r = t.link[r]) {
+    hslint v = r;
+    while (true) {
+      if (t.iter[v] != 0) {
+        hslint c = t.iter[v];
+        t.iter[v] = t.link[c];
+        v = c;
+        continue;
+      }
+      visit(v);
+      if (v == r) break;
+      v = -t.father[v];
+    }
+  }
+}
+
+// One exchange pass over every child list: a child changes places with the sibling after it
+// when that sibling's front size is strictly smaller.
+void exchangeSiblings(const TreeLinks &t) {
+  for (hslint f = 1; f <= t.n; f++) {
+    hslint prev = 0, cur = t.fchild[f];
+    while (cur != 0 && t.link[cur] != 0) {
+      hslint nxt = t.link[cur];
+      if (t.nv[nxt] < t.nv[cur]) {
+        t.link[cur] = t.link[nxt];
+        t.link[nxt] = cur;
+        if (prev == 0) t.fchild[f] = nxt;
+        else t.link[prev] = nxt;
+        prev = nxt;
+      } else {
+        prev = cur;
+        cur = nxt;
+      }
+    }
+  }
+}
+
+// Sorts a list by falling peak - kept and returns its new head. Merge sort from the bottom up,
+// in place and stable, since a father can have nearly N children.
+hslint sortForStack(hslint head, Arr1 link, Arr1 peak, Arr1 kept) {
+  auto gain = [&](hslint x) { return peak[x] - kept[x]; };
+  for (hslint width = 1;; width *= 2) {
+    hslint first = 0, tail = 0, merges = 0;
+    hslint a = head;
+    while (a != 0) {
+      merges++;
+      hslint b = a, na = 0, nb = width;
+      while (na < width && b != 0) {
+        b = link[b];
+        na++;
+      }
+      while (na > 0 || (nb > 0 && b != 0)) {
+        hslint x;
+        if (na > 0 && (nb == 0 || b == 0 || gain(a) >= gain(b))) {
+          x = a;
+          a = link[a];
+          na--;
+        } else {
+          x = b;
+          b = link[b];
+          nb--;
+        }
+        if (tail == 0) first = x;
+        else link[tail] = x;
+        tail = x;
+      }
+      a = b;
+    }
+    if (tail != 0) link[tail] = 0;
+    head = first;
+    if (merges <= 1) return head;
+  }
+}
+
+// Orders every child list and the root list for a low peak of factors plus stack; returns the
+// new head of the root list. For the subtree of v, peak(v) is the largest space in use while it
+// is processed and kept(v) what it leaves behind: its factors and the update matrix of v. The
+// peak at a father is least when its children come by falling peak - kept. The sizes are those
+// of the tree before amalgamation. peak, kept and elim are work space of N entries each.
+hslint orderForStack(const TreeLinks &t, hslint rootList, Arr1 peak, Arr1 kept, Arr1 elim) {
+  visitPostorder(t, rootList, [&](hslint v) {
+    hslint p = 1;
+    for (hslint c = t.chainHead[v]; c != 0; c = t.link[c]) p++;
+    elim[v] = p;
+    t.fchild[v] = sortForStack(t.fchild[v], t.link, peak, kept);
+    hslint held = 0, factors = 0, most = 0;
+    for (hslint c = t.fchild[v]; c != 0; c = t.link[c]) {
+      most = std::max(most, held + peak[c]);
+      held += kept[c];
+      factors += kept[c] - updateSpace(elim[c], t.nv[c]);
+    }
+    const hslint f = t.nv[v];
+    peak[v] = std::max(most, held + frontSpace(p, f));
+    kept[v] = factors + factorSpace(p, f) + updateSpace(p, f);
+  });
+  return sortForStack(rootList, t.link, peak, kept);
+}
+
+// The tree processing behind ma57ld_, with the choice of the sibling order; returns the number
+// of nodes.
+hslint processTree(hslint n, hslint *ipe_, hslint *nv_, hslint *ips_, hslint *ne_, hslint *na_, hslint *node_,
+                   hslint *perm_, hslint *fils_, hslint *frere_, hslint *nd_, hslint nemin, hslint *subord_,
+                   bool stackOrder) {
   // ipe: father links in; nv: front sizes in; ips: first child (work); ne: eliminations per
   // node (out); na: child counts per node (out); node: node of each variable (out); perm: pivot
   // positions (out); fils: child iterator (work); frere: sibling / merge-chain / root links
   // (work); nd: front size per node (out); subord: heads of the merge chains (work).
-  const hslint n = *n_, nemin = *nemin_;
   Arr1 ipe(ipe_), nv(nv_), fchild(ips_), nelim(ne_), nstk(na_), node(node_), perm(perm_), iter(fils_),
       link(frere_), nfront(nd_), chainHead(subord_);
   for (hslint i = 1; i <= n; i++) {
@@ -272,67 +399,49 @@
       fchild[f] = i;
     }
   }
-  // 2. one exchange pass over every child list: a child changes places with the sibling after
-  //    it when that sibling's front size is strictly smaller
-  for (hslint f = 1; f <= n; f++) {
-    hslint prev = 0, cur = fchild[f];
-    while (cur != 0 && link[cur] != 0) {
-      hslint nxt = link[cur];
-      if (nv[nxt] < nv[cur]) {
-        link[cur] = link[nxt];
-        link[nxt] = cur;
-        if (prev == 0) fchild[f] = nxt;
-        else link[prev] = nxt;
-        prev = nxt;
-      } else {
-        prev = cur;
-        cur = nxt;
-      }
-    }
-  }
+  // 2. order of the siblings; ne, na and nd are not in use before the numbering, so the stack
+  //    order keeps its sizes per variable there
+  const TreeLinks tree = {n, ipe, nv, fchild, chainHead, link, iter};
+  if (stackOrder) rootList = orderForStack(tree, rootList, nelim, nstk, nfront);
+  else exchangeSiblings(tree);
   // 3./4. postorder numbering with amalgamation
-  for (hslint i = 1; i <= n; i++) iter[i] = fchild[i];
   hslint k = 0, pos = 0;
-  for (hslint r = rootList; r != 0; r = link[r]) {
-    hslint v = r;
-    while (true) {
-      if (iter[v] != 0) {
-        hslint c = iter[v];
-        iter[v] = link[c];
-        v = c;
-        continue;
-      }
-      // v's subtree is finished: v opens a node
-      hslint children = 0, merged = 0;
-      for (hslint c = fchild[v]; c != 0; c = link[c]) children++;
-      for (hslint c = chainHead[v]; c != 0; c = link[c]) merged++;
-      k++;
-      nelim[k] = 1 + merged;
-      nfront[k] = nv[v];
-      nstk[k] = children;
-      node[v] = k;
-      perm[v] = ++pos;
-      for (hslint c = chainHead[v]; c != 0; c = link[c]) {
-        node[c] = k;
-        perm[c] = ++pos;
-      }
-      if (k > 1) {
-        bool ruleA = children == 1 && nfront[k - 1] - nelim[k - 1] == nfront[k];
-        bool ruleB = children >= 1 && nelim[k] < nemin && nelim[k - 1] < nemin;
-        if (ruleA || ruleB) {
-          nstk[k - 1] = nstk[k - 1] + nstk[k] - 1;
-          nfront[k - 1] = nfront[k] + nelim[k - 1];
-          nelim[k - 1] += nelim[k];
-          node[v] = k - 1;
-          for (hslint c = chainHead[v]; c != 0; c = link[c]) node[c] = k - 1;
-          k--;
-        }
-      }
-      if (v == r) break;
-      v = -ipe[v];
-    }
-  }
-  *nsteps = k;
+  visitPostorder(tree, rootList, [&](hslint v) {
+    // v's subtree is finished: v opens a node
+    hslint children = 0, merged = 0;
+    for (hslint c = fchild[v]; c != 0; c = link[c]) children++;
+    for (hslint c = chainHead[v]; c != 0; c = link[c]) merged++;
+    k++;
+    nelim[k] = 1 + merged;
+    nfront[k] = nv[v];
+    nstk[k] = children;
+    node[v] = k;
+    perm[v] = ++pos;
+    for (hslint c = chainHead[v]; c != 0; c = link[c]) {
+      node[c] = k;
+      perm[c] = ++pos;
+    }
+    if (k > 1) {
+      bool ruleA = children == 1 && nfront[k - 1] - nelim[k - 1] == nfront[k];
+      bool ruleB = children >= 1 && nelim[k] < nemin && nelim[k - 1] < nemin;
+      if (ruleA || ruleB) {
+        nstk[k - 1] = nstk[k - 1] + nstk[k] - 1;
+        nfront[k - 1] = nfront[k] + nelim[k - 1];
+        nelim[k - 1] += nelim[k];
+        node[v] = k - 1;
+        for (hslint c = chainHead[v]; c != 0; c = link[c]) node[c] = k - 1;
+        k--;
+      }
+    }
+  });
+  return k;
+}
+
+}  // namespace
+
+int ma57ld_(hslint *n, hslint *ipe, hslint *nv, hslint *ips, hslint *ne, hslint *na, hslint *node, hslint *perm,
+            hslint *nsteps, hslint *fils, hslint *frere, hslint *nd, hslint *nemin, hslint *subord) {
+  *nsteps = processTree(*n, ipe, nv, ips, ne, na, node, perm, fils, frere, nd, *nemin, subord, false);
   return 0;
 }
 
@@ -413,7 +522,7 @@
   info[10] = info[12] = n + L + 5;
   for (hslint k = 1; k <= nsteps; k++) {
     const hslint p = nelim[k], f = nfront[k], c = nstk[k];
-    const hslint u = p * (p + 1) / 2 + f * f + r + rs;
+    const hslint u = frontSpace(p, f) + r + rs;
     info[11] = std::max(info[11], u + lr);
     info[9] = std::max(info[9], u + L);
     for (hslint q = d + 1; q <= d + p; q++) {
@@ -429,7 +538,7 @@
     rinfo[1] += (12.0 * fd + 6.0 * fd * fd - (pd + 1.0) * (6.0 * fd + 6.0 - (2.0 * pd + 1.0))) * pd / 6.0 + pd;
     if (p < f) {
       top++;
-      stkr[top] = (f - p) * (f - p + 1) / 2;
+      stkr[top] = updateSpace(p, f);
       stki[top] = f - p + 1;
       rs += stkr[top];
       is += stki[top];
@@ -438,7 +547,7 @@
     const hslint used = (k == nsteps) ? is + g : f0 + f + (n - d - p) + is + 4;
     info[12] = std::max(info[12], lr + used);
     info[10] = std::max(info[10], L + used);
-    r += p * (p + 1) / 2 + (f - p) * p;
+    r += factorSpace(p, f);
     info[7] = std::max(info[7], f);
     d += p;
     f0 = g;
@@ -548,11 +657,11 @@
 
   // Tree: father links KEEP(N+43..), front sizes IWORK(4N+1..). Results: eliminations per node
   // IWORK(1..N), front size per node IWORK(N+1..2N); work in IWORK(2N+1..4N) and the list area.
-  hslint nsteps = 0, nemin = icntl[12];
+  const bool stackOrder = icntl[17] == 1;
   hslint *area = &keep[4 * n + 43];
-  ma57ld_(&n, &keep[n + 43], &iwork[4 * n + 1], &iwork[2 * n + 1], &iwork[1],
-          &keep[3 * n + 43], &keep[2 * n + 43], &keep[1], &nsteps, &iwork[3 * n + 1], area, &iwork[n + 1], &nemin,
-          area + n);
+  hslint nsteps = processTree(n, &keep[n + 43], &iwork[4 * n + 1], &iwork[2 * n + 1], &iwork[1],
+                              &keep[3 * n + 43], &keep[2 * n + 43], &keep[1], &iwork[3 * n + 1], area,
+                              &iwork[n + 1], icntl[12], area + n, stackOrder);
   keep[n + 1] = nsteps;
 
   ma57md_(&n, &ne, irn, jcn, &keep[4 * n + 43],
